When a step of the crash signal tests themselves fails, the result misleads. If the child cannot be started or waited for, it reads as a child that exited with status 0. If the watcher cannot open or fully write the minidump, nothing records it. One unreadable dump also ends the fault test, so the remaining faults go unchecked and its temporary folder stays behind. The truncation test indexes the dump's first thread without checking that there is one. Each of these should show up as its own clear failure, with the later faults still tested.

These tests have two halves. A forked child fails on purpose while its watcher thread writes `crash.dmp` and a line in `crash.txt`, and the parent then judges what is left. The checks on a good run are sound. What goes wrong is the path where the test's own machinery fails, because several of those failures are either dropped or turned into a different result.

The clearest case is `RunChild`. It calls `::waitpid(pid, &status, 0)` with `status` set to 0 and ignores the return value. If `fork` fails, `pid` is -1, which `waitpid` takes to mean any child. With no other child to wait for, the call fails and `status` keeps its 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns an `Ending` with `signaled` false, `signal` 0 and `status` 0.

That `Ending` is exactly what a child that exited cleanly would give. The fault test then prints 0 next to the failed `EXPECT_TRUE(ending.signaled)`, which sends the reader after a crash handler that swallowed a fault, although no child ever ran. An interrupted `waitpid` leads to the same false answer, since it also leaves `status` untouched.

I give `Ending` a text field, `error`, for the case where there is no ending to read, and I let `status` default to -1, in line with the struct's own rule that it is -1 unless the child exited by itself. `RunChild` returns early with "fork: " or "waitpid: " plus the system's message, and it repeats the wait when the call fails with `EINTR`. With a failed `fork`, the result is now `signaled` false, `signal` 0, `status` -1 and an `error` that names the call.

Calling `ADD_FAILURE` inside `RunChild` would also work, but the reason would then stand apart from the expectation that fails because of it. I prefer a small function, `WhyNoSignal`, which turns an `Ending` into the text for that expectation. It also spells out the exit codes 90 and 91, so nobody has to look up that 91 means the fault did not end the child. The two-thread test prints no reason at all today, so it gains the most from this.

The second gap is in `Watch`. The descriptor goes straight into `WriteMinidump`, whose boolean result is discarded, although that function returns false on a short write. The parent does notice a missing or truncated dump later, when it is parsed, but by then an open that failed, a full disk and a writer that produces bad bytes all look like a parse error. Only the watcher knows which of these happened.

The child cannot use the parent's test assertions, but it already has a channel to the parent, namely the report line. I add one word to it: "written", "not-opened" or "cut-short". The word goes between the crash address and the module name. The two-thread test matches the start of the line, "1 c0000005 write 10 ", so a word placed after the crash address leaves that match valid.

For the bad write to 0x10, today's line holds the count 1, the code c0000005, the access write, the touched address 10, the instruction's address and the module name. The new line has "written" just before the module name. If the open fails, the same line says "not-opened", and the parent's comparison with "written" shows that word directly. The parent reads the fields by position, so its extraction has to take the new word in the same place; otherwise `module` would receive "written" and the write case would fail.

The third problem is control flow. The dump checks sit inside the loop over the cases and use `ASSERT_TRUE` and `ASSERT_EQ`. A failed ASSERT returns from the enclosing function, which here is the whole test body. If the first case, "write", leaves a dump that does not parse, then abort, divide, both overflows and the call to address zero are not run at all. `fs::remove_all(folder)` at the end of the loop body is skipped as well.

Softening those ASSERTs to EXPECTs is not an option, because the lines after them dereference `dump`, index `threads[0]` and read `dump->exception`. A `continue` after each failed condition would need its own cleanup call every time. Moving the dump checks into their own function, `CheckDump`, solves both problems: the ASSERT returns only from that function, and the loop goes on to remove the folder and start the next case. The existing `SCOPED_TRACE` still labels the failures, since the call happens within its scope.

`CheckDump` takes the dump's bytes, the crash address read from the report and the flag for the stack check. It holds the same expectations as before, in the same order, so a good dump is judged exactly as it is now. With the broken first dump from above, the present code runs one case out of six, while the new code reports that dump and still runs the other five.

The truncation test has a smaller form of the same weakness. It asserts that the dump parses and then computes its loop bound from `dump->threads[0].stack.size()`. If the writer ever left the thread out and the reader still accepted the file, that index would be undefined behaviour, and it would probably take the whole test program down instead of failing one test. An `ASSERT_EQ` on the thread count stops it first. The count of 1 is safe to demand, because the writer covers a single thread, and the fault test already asserts the same number.

I also let the two-thread test look for " written " in the report. That test never opens the dump, so at present it would pass even if the one report it accepts came without a dump file. The watcher finishes its line before it calls `FinishCrash`, so the word is present whenever the line is. The check asks for no more than the test's own claim that one full report is left.

On a healthy run every present expectation holds as before, and the only new demands are the word "written" and the single thread. The new failure paths are hard to force from inside these tests, since they need a failing `fork` or an unwritable folder, so I do not add cases for them. What has to be pinned down is that a good child yields "written" in both tests, and the new expectations do that. The report line is private to this test's child and parent, so its extra word probably concerns nobody else.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,19 +68,24 @@
     input.context = &capture->context;
     input.exception = MinidumpException{CrashCode(*capture), CrashAddress(*capture), {}};
     const int fd = ::open((folder / "crash.dmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    WriteMinidump(fd, input, maps);
-    ::close(fd);
+    // Only this thread sees the open or the write fail, so the report line below carries the
+    // outcome to the parent.
+    const char* dump_state = "not-opened";
+    if (fd >= 0) {
+      dump_state = WriteMinidump(fd, input, maps) ? "written" : "cut-short";
+      ::close(fd);
+    }
     // Appending keeps an earlier line when a second crash is reported, which is how the two-thread
     // test can tell one report from two.
     std::ofstream info(folder / "crash.txt", std::ios::app);
     const auto module = maps.ModuleAt(CrashAddress(*capture));
     const char* access = CrashAccess(*capture);
-    // Six fields separated by spaces, with "-" holding the place of a missing one so that the
+    // Seven fields separated by spaces, with "-" holding the place of a missing one so that the
     // parent can read them back by position. The count is written before std::hex takes effect.
     // std::endl flushes the line, which matters because the process may die right after
     // FinishCrash.
     info << n << ' ' << std::hex << CrashCode(*capture) << ' ' << (access ? access : "-") << ' '
-         << CrashAccessAddress(*capture) << ' ' << CrashAddress(*capture) << ' '
+         << CrashAccessAddress(*capture) << ' ' << CrashAddress(*capture) << ' ' << dump_state << ' '
          << (module ? module->name : "-") << std::endl;
     // Comes last: from here on the failing thread may end the process, and this thread with it.
     FinishCrash();
@@ -86,11 +93,22 @@
 }
 
 // `signal` is 0 unless a signal ended the child, and `status` is -1 unless it exited by itself.
+// When the child could not be started or waited for, `error` says why; otherwise it is empty.
 struct Ending {
   bool signaled = false;
   int signal = 0;
-  int status = 0;
+  int status = -1;
+  std::string error;
 };
+
+// The message for a child that was expected to end by a signal and did not. 90 and 91 are the
+// exit codes RunChild gives the child.
+std::string WhyNoSignal(const Ending& ending) {
+  if (!ending.error.empty()) return ending.error;
+  if (ending.status == 90) return "the crash handlers could not be installed";
+  if (ending.status == 91) return "the fault did not end the child";
+  return "the child exited with status " + std::to_string(ending.status);
+}
 
 // The watcher starts inside the child because fork copies only the calling thread. A fault that
 // beats the watcher to its first wait is not lost, as the eventfd keeps the count. Exit code 90
@@ -104,9 +122,17 @@
     fault();
     std::_Exit(91);
   }
+  // Waiting for pid -1 would mean any child, and a failed wait leaves `status` at 0, which reads
+  // as a clean exit; neither may pass for the child's ending.
+  if (pid < 0) return {false, 0, -1, std::string("fork: ") + std::strerror(errno)};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {false, 0, -1, std::string("waitpid: ") + std::strerror(errno)};
+  return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
 }
 
 // Runs `body` off the main thread. The join also keeps the captured reference valid for as long as
@@ -163,6 +189,27 @@
   // False skips the check; it does not demand that the stack pointer lie outside the dumped bytes.
   bool stack_covers_rsp;
 };
+
+// Checks one child's dump against the crash address from its report. A failed ASSERT returns only
+// from this function, so the caller still removes the folder and goes on to the next case.
+void CheckDump(const std::string& bytes, uint64_t address, bool stack_covers_rsp) {
+  std::string error;
+  const auto dump = minidump::ReadDump(bytes, error);
+  ASSERT_TRUE(dump) << error;
+  EXPECT_EQ(dump->architecture, minidump::kArchitectureAmd64);
+  EXPECT_EQ(dump->platform, minidump::kPlatformLinux);
+  ASSERT_EQ(dump->threads.size(), 1u);
+  const minidump::ReadThread& thread = dump->threads[0];
+  EXPECT_EQ(thread.rip, address);
+  if (stack_covers_rsp) {
+    EXPECT_LE(thread.stack_start, thread.rsp);
+    EXPECT_GT(thread.stack_start + thread.stack.size(), thread.rsp);
+  }
+  ASSERT_TRUE(dump->exception);
+  EXPECT_EQ(dump->exception->context_rip, address);
+  EXPECT_EQ(dump->exception->thread_id, thread.id);
+  EXPECT_FALSE(dump->modules.empty());
+}
 
 TEST(CrashSignals, EachFaultLeavesADumpAndEndsByItsSignal) {
   const Case cases[] = {
@@ -177,17 +224,18 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = TempFolder(c.name);
     const Ending ending = RunChild(folder, c.fault);
-    EXPECT_TRUE(ending.signaled) << ending.status;
+    EXPECT_TRUE(ending.signaled) << WhyNoSignal(ending);
     EXPECT_EQ(ending.signal, c.signal);
 
     // The fields are read in the order Watch writes them. The count is read as decimal, and
     // std::hex applies to the two addresses; the code stays text.
     std::istringstream info(ReadFile(folder / "crash.txt"));
     int n = 0;
-    std::string code, access, module;
+    std::string code, access, dump_state, module;
     uint64_t access_address = 0, address = 0;
-    info >> n >> code >> access >> std::hex >> access_address >> address >> module;
+    info >> n >> code >> access >> std::hex >> access_address >> address >> dump_state >> module;
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(dump_state, "written");
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(access, c.access);
     if (std::string(c.name) == "write") {
@@ -204,22 +252,7 @@
       EXPECT_EQ(module, "-");
     }
 
-    std::string error;
-    const auto dump = minidump::ReadDump(ReadFile(folder / "crash.dmp"), error);
-    ASSERT_TRUE(dump) << error;
-    EXPECT_EQ(dump->architecture, minidump::kArchitectureAmd64);
-    EXPECT_EQ(dump->platform, minidump::kPlatformLinux);
-    ASSERT_EQ(dump->threads.size(), 1u);
-    const minidump::ReadThread& thread = dump->threads[0];
-    EXPECT_EQ(thread.rip, address);
-    if (c.stack_covers_rsp) {
-      EXPECT_LE(thread.stack_start, thread.rsp);
-      EXPECT_GT(thread.stack_start + thread.stack.size(), thread.rsp);
-    }
-    ASSERT_TRUE(dump->exception);
-    EXPECT_EQ(dump->exception->context_rip, address);
-    EXPECT_EQ(dump->exception->thread_id, thread.id);
-    EXPECT_FALSE(dump->modules.empty());
+    CheckDump(ReadFile(folder / "crash.dmp"), address, c.stack_covers_rsp);
     fs::remove_all(folder);
   }
 }
@@ -244,12 +277,14 @@
     a.join();
     b.join();
   });
-  EXPECT_TRUE(ending.signaled);
+  EXPECT_TRUE(ending.signaled) << WhyNoSignal(ending);
   EXPECT_EQ(ending.signal, SIGSEGV);
   const std::string info = ReadFile(folder / "crash.txt");
   // rfind with position 0 matches only at the start of the text. The 10 is hexadecimal, the
   // address 0x10.
   EXPECT_EQ(info.rfind("1 c0000005 write 10 ", 0), 0u) << info;
+  // The one report must come with a complete dump file.
+  EXPECT_NE(info.find(" written "), std::string::npos) << info;
   EXPECT_EQ(info.find("\n2 "), std::string::npos) << info;
   fs::remove_all(folder);
 }
@@ -289,6 +324,8 @@
   std::string error;
   const auto dump = minidump::ReadDump(bytes, error);
   ASSERT_TRUE(dump) << error;
+  // The loop at the end takes its bound from the first thread's stack.
+  ASSERT_EQ(dump->threads.size(), 1u);
   EXPECT_FALSE(dump->exception);  // a dump without a fault has no exception stream
   bool own_build_id = false;
   // One module with a build id is enough; the others may have none.
